Two tests in SectionsVisibilityTest each spell out the same restart: a second notifier, a load, and a loop over its flags. Have them share one description of what a restart must bring back, so that the two cannot drift apart. The shared check should also fail when a section is missing from the reloaded list, which today passes unnoticed. The behaviour of the application stays as it is.

The per-flag test and AllFiveMayBeHidden both end in the same way. Each constructs a SectionsVisibilityNotifier named restarted on the same context, calls loadSettings, and walks restarted.sections() with one expectation per entry. Only the expected value differs: key != c.sectionKey in the first test, and false for every key in the second. Both are the same statement, namely that the sections hidden before the restart are hidden after it and the others are shown. The fixture class is empty, so it is a natural home for that statement.

The loops have a weakness of their own, because they check only the entries that sections() returns. If the reloaded list came back empty, both loops would run zero times and both tests would pass. If only "tasks" were absent after being hidden, the first loop would see four visible sections, expect true for each, and pass as well. I want the shared check to close that hole instead of copying it into one place.

I therefore give the fixture a method that takes the hidden keys. It builds the expected flags from AppSectionsSettings::sections() and compares the whole list with restarted.sections(). A smaller helper that only returned the reloaded flags would remove the set-up lines, but it would leave two loops with the same gap. The whole-list comparison relies on both lists having the same order, and both are declared to follow the fixed order of the sections. I also keep an expectation per key through isVisible, because its message names the section that is wrong, whereas a mismatch between two lists of pairs is probably hard to read in the test output.

With "tasks" hidden, the present loop expects false for "tasks" and true for the rest. The new check gets a list holding only "tasks", so it expects the same values, and it also requires that the "tasks" entry is there. In AllFiveMayBeHidden, the keys are collected while they are toggled, so every expected flag is false, as it is now. An empty reloaded list, which passes today, fails the comparison in both tests. An entry with an unknown key fails too, even if its flag is true, so the second test loses none of its strictness.

One thing gets worse when an expectation moves into a shared method: a failure is reported at a line inside that method, and the per-flag test calls it once for each setter. A SCOPED_TRACE with the section key in that loop tells which case was running. AllFiveMayBeHidden makes a single call, so its test name is enough. These are tests only, so nothing in the notifier or in the stored keys has to change, and no additional test case is needed.

@@ -14,7 +14,24 @@
 using namespace orlumo;
 using orlumo::test::OrlumoTest;
 
-class SectionsVisibilityTest : public OrlumoTest {};
+class SectionsVisibilityTest : public OrlumoTest {
+protected:
+    // Plays a restart: a new notifier on the same settings must list every section, with exactly
+    // those in hidden not shown.
+    void expectHiddenAfterRestart(const QStringList &hidden)
+    {
+        SectionsVisibilityNotifier restarted(ctx());
+        restarted.loadSettings();
+        SectionFlags expected;
+        for (const AppSection &s : AppSectionsSettings::sections()) {
+            const bool visible = !hidden.contains(s.key);
+            EXPECT_EQ(restarted.isVisible(s.key), visible) << s.key.toStdString();
+            expected.append({s.key, visible});
+        }
+        // The whole list, so a section that is missing from it fails as well.
+        EXPECT_EQ(restarted.sections(), expected);
+    }
+};
 
 TEST_F(SectionsVisibilityTest, FreshFileShowsAllFiveAndWritesNone)
 {
@@ -64,12 +81,10 @@
         EXPECT_EQ(settings().keys(), QStringList{c.settingsKey});
         EXPECT_EQ(settings().getBool(c.settingsKey), false);
 
-        SectionsVisibilityNotifier restarted(ctx());
-        restarted.loadSettings();
         // With "tasks" hidden, the expected value is false for "tasks" and true for the other
-        // four.
-        for (const auto &[key, visible] : restarted.sections())
-            EXPECT_EQ(visible, key != c.sectionKey) << key.toStdString();
+        // four. The trace names the case, since a failure is reported inside the fixture.
+        SCOPED_TRACE(c.sectionKey.toStdString());
+        expectHiddenAfterRestart({c.sectionKey});
     }
 }
 
@@ -77,13 +92,13 @@
 {
     SectionsVisibilityNotifier notifier(ctx());
     notifier.loadSettings();
+    QStringList hidden;
     // Goes through the keys the settings class itself lists. No rule keeps a last section visible.
-    for (const AppSection &s : AppSectionsSettings::sections())
+    for (const AppSection &s : AppSectionsSettings::sections()) {
         notifier.toggleSection(s.key, false);
-    SectionsVisibilityNotifier restarted(ctx());
-    restarted.loadSettings();
-    for (const auto &[key, visible] : restarted.sections())
-        EXPECT_FALSE(visible) << key.toStdString();
+        hidden.append(s.key);
+    }
+    expectHiddenAfterRestart(hidden);
 }
 
 TEST_F(SectionsVisibilityTest, ListenersHearAfterTheStoreAndNotForUnknownKeys)
